The settings page can show a wrong "Address of this service", which users copy into their programs. Behind two proxies, where X-Forwarded-Proto arrives as "https, http", or when a proxy writes "HTTPS", the page shows an http address. When the request names no host and came in over IPv6, the address and port run together into something no client can use. The shown address should be right in these cases. Forwarding headers should still count only from a proxy on this machine. White space should also be read alike everywhere here: a tab before the ";" in a form's Content-Type currently gets the form refused.

The address on the settings page is worked out in DevicesSection when publicAddress_ is empty. It starts from the scheme http and the Host header, lets a loopback peer override both through X-Forwarded-Proto and X-Forwarded-Host, and falls back to local_addr and local_port when no host is known. The result is what people copy into torvo-connect or the toolbar options, so a small mistake there becomes a sign-in that cannot work.

The first fault is an inconsistency between the two forwarding headers. X-Forwarded-Host is cut at the first comma, so the code already expects a chain of proxies that each append a value. X-Forwarded-Proto is compared whole with "https". The same chain that the host line handles therefore defeats the scheme line.

Take a loopback peer that sends X-Forwarded-Proto as "https, http", because the outer proxy speaks TLS and the inner hop does not. Today the comparison with "https" is false, scheme stays "http", and the page shows an http address for a site the browser reached through TLS. With the new lines, the first element is "https", so the scheme becomes "https". A plain "https" gives the same result as before.

Letter case is the second half of that fault. URL schemes are case-insensitive, yet "HTTPS" fails the present comparison and yields http. Lowercasing the element before comparing settles this. I keep the comparison itself strict: any value other than https still leaves the scheme at http, as it does now, so an odd value cannot put an unknown scheme into the address.

The third fault is in the fallback. It joins local_addr, a colon and the port without looking at the address family. For a request with no Host header, local_addr "::1" and local_port 8080, the present lines produce "http://::1:8080/". Nothing in that text separates the port from the address, and a URL parser should reject it. The new lines produce "http://[::1]:8080/", which is the standard form for an IPv6 host.

There is a variant of this case that deserves its own treatment. A socket that serves both address families reports an IPv4 connection with "::ffff:" in front of the dotted address, and IsLoopbackPeer already recognises that form for peers. Brackets alone would make such a URL well formed, but it would still be a strange thing to ask someone to type. For "::ffff:127.0.0.1" and port 8080 I drop the prefix and give "http://127.0.0.1:8080/", the address the client really used.

I only drop the prefix when the text also contains a dot. An address that starts with "::ffff:" but continues in hexadecimal groups would otherwise lose its beginning and become a different, broken host. Such text keeps its colons and simply goes into brackets. A plain IPv4 address has no colon, so it passes through unchanged and the fallback gives exactly what it gives today.

White space is the remaining literal reading. HTTP allows both spaces and tabs around the parts of a value, while the loops here remove only trailing spaces. For X-Forwarded-Host, a tab before the comma would end up inside the displayed host. Since I need one trimming rule for both forwarding headers, it makes sense to write it once and have it cover tabs.

FormProblem contains the same trailing-space loop and its own lowercasing loop. With the Content-Type "application/x-www-form-urlencoded", a tab, and then "; charset=utf-8", cutting at the semicolon leaves the tab at the end. The comparison then fails and the form is refused as the wrong type. Using the shared trimming and lowercasing there accepts that header. A missing or empty type is still accepted, and a different type is still refused with the same wording.

I considered patching the scheme line alone with one more substr call. That would fix the commonest case, but it would leave a third hand-written copy of cutting, trimming and lowercasing, and the copies have already drifted apart. Three small helpers in the anonymous namespace state the rule once: one trims, one lowercases, and one takes the first element of a comma-separated value.

I also move the whole computation out of DevicesSection into a function that takes only the request. The section is otherwise about building HTML, and the address depends on nothing else from the visit. DevicesSection then only chooses between publicAddress_ and the computed address, and a configured address still wins without any header being consulted. The comment on IsLoopbackPeer names DevicesSection as the place that believes the headers, so it has to name the new function instead.

The trust rule must not move while the code does. The forwarding headers are still read only inside the IsLoopbackPeer condition, and an empty first element of X-Forwarded-Host still leaves the Host header in force. The signature of DevicesSection stays as web.h declares it, so the settings page in web.cpp calls it exactly as before. The Begin function probably reads X-Forwarded-Proto for its own purposes; that reading is separate and I leave it alone.

One include goes with this. The lowercasing uses std::tolower, which belongs to <cctype>, and the standard headers at the top are only <charconv>, <cstdio> and <ctime>. The name probably arrives through another header today. Naming <cctype> directly removes that dependence, and costs nothing at run time.

Tests should pin the displayed address for a loopback peer with X-Forwarded-Proto set to "https", "https, http", "HTTPS" and "http", and for a request without a Host header over IPv4 and over IPv6. A configured public address should still be shown untouched when forwarding headers are present. For the forms, a device sign-in whose Content-Type has a tab before the semicolon should get past the type check, while "text/plain" should still get the 400 reply.

@@ -1,5 +1,6 @@
 // Devices: a program or a toolbar signs in once with the user's name and password and gets a
 // ToolbarID of its own, which the settings page lists and revokes.
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -58,26 +59,72 @@
   return fields;
 }
 
+// A part of a header's value without the spaces and tabs that HTTP lets stand around it.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For the words of a header that mean the same in either case: media types and schemes.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The first element of a comma-separated value. Each proxy on the way may append its own, so the
+// first tells what the browser itself used.
+std::string FirstListed(std::string_view value) {
+  return std::string(Trimmed(value.substr(0, value.find(','))));
+}
+
 // A form body, or a reason why the request carries none.
 std::string FormProblem(const httplib::Request& request) {
-  // Parameters after ';' are cut off, trailing spaces trimmed and the type lowercased, so
+  // Parameters after ';' are cut off, spaces and tabs trimmed and the type lowercased, so
   // "Application/X-WWW-Form-Urlencoded ; charset=utf-8" is accepted. A missing Content-Type gives
   // an empty type, which is also accepted, and the body is then read as a form. An empty result
   // means no problem.
-  std::string type = request.get_header_value("Content-Type");
-  type = type.substr(0, type.find(';'));
-  while (type.ends_with(' ')) type.pop_back();
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string value = request.get_header_value("Content-Type");
+  const std::string type = Lowered(Trimmed(std::string_view(value).substr(0, value.find(';'))));
   if (!type.empty() && type != "application/x-www-form-urlencoded") {
     return "the body must be application/x-www-form-urlencoded, not " + type;
   }
   return {};
 }
 
-// Matches IPv4 127.x.x.x, IPv6 ::1 and IPv4-mapped 127 addresses. DevicesSection believes
+// Matches IPv4 127.x.x.x, IPv6 ::1 and IPv4-mapped 127 addresses. ReachedAddress believes
 // forwarding headers only from such peers.
 bool IsLoopbackPeer(const std::string& address) {
   return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.");
+}
+
+// The connection's local end as the host and port of a URL.
+std::string LocalHost(const std::string& address, int port) {
+  // A socket that serves both families writes an IPv4 address with "::ffff:" in front; the client
+  // used the IPv4 address, so that alone is shown. The dot tells it from an address in
+  // hexadecimal groups.
+  constexpr std::string_view kMapped = "::ffff:";
+  std::string host = address;
+  if (host.starts_with(kMapped) && host.find('.') != std::string::npos) host.erase(0, kMapped.size());
+  // An IPv6 address needs brackets, or its last group cannot be told from the port.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// The address as this browser reached the page; a proxy on this machine may say how it was
+// reached (a proxy elsewhere could say anything, so --public-address is for that).
+std::string ReachedAddress(const httplib::Request& request) {
+  std::string scheme = "http";
+  std::string host = request.get_header_value("Host");
+  if (IsLoopbackPeer(request.remote_addr)) {
+    if (Lowered(FirstListed(request.get_header_value("X-Forwarded-Proto"))) == "https") scheme = "https";
+    std::string forwarded = FirstListed(request.get_header_value("X-Forwarded-Host"));
+    if (!forwarded.empty()) host = forwarded;
+  }
+  // A request without a Host header still came in at some address of this machine.
+  if (host.empty()) host = LocalHost(request.local_addr, request.local_port);
+  return scheme + "://" + host + "/";
 }
 
 // The date and the time break apart on a narrow screen, never inside.
@@ -195,22 +242,8 @@
 
 std::string WebPages::DevicesSection(const Visit& visit, const httplib::Request& request) const {
   Language l = visit.language;
-  // The address as this browser reached the page; a proxy on this machine may say how it was
-  // reached (a proxy elsewhere could say anything, so --public-address is for that).
-  std::string address = publicAddress_;
-  if (address.empty()) {
-    std::string scheme = "http";
-    std::string host = request.get_header_value("Host");
-    if (IsLoopbackPeer(request.remote_addr)) {
-      if (request.get_header_value("X-Forwarded-Proto") == "https") scheme = "https";
-      std::string forwarded = request.get_header_value("X-Forwarded-Host");
-      forwarded = forwarded.substr(0, forwarded.find(','));
-      while (forwarded.ends_with(' ')) forwarded.pop_back();
-      if (!forwarded.empty()) host = forwarded;
-    }
-    if (host.empty()) host = request.local_addr + ":" + std::to_string(request.local_port);
-    address = scheme + "://" + host + "/";
-  }
+  // A configured public address goes before anything the request tells.
+  const std::string address = publicAddress_.empty() ? ReachedAddress(request) : publicAddress_;
   std::string body = "<section id=\"address\"><h2>" + EscapeHtml(Words(l, "Address of this service")) +
                      "</h2><p class=\"copyable\"><code id=\"service-address\">" + EscapeHtml(address) +
                      "</code> <button type=\"button\" class=\"copy\" data-copy=\"service-address\" data-copied=\"" +
